The lifetime churn tests let cookie managers go while their answers are still queued, but not while a manager is raising its own cookie-list event. Hosts may drop their last reference in that handler, so the churn run should cover this case too and still require the answer to arrive.

The opening comment describes objects released while their completions and events are still queued, plus whole controls released mid-work. For cookie managers, the check that ends with `EXPECT_EQ(*completions, kManagers)` counts answers. It says nothing about a host that drops its reference while the manager is calling the sink. That moment is different, because the code that raised the event still has to return through the manager after the handler has run. The connection point's contract allows a sink to release the owner inside its own event, so a host may rely on it.

I add a separate test instead of folding this into the counting one. The handler here has to reach the round's `manager` variable, so it captures locals by reference, whereas a counting sink may outlive its round. Each of the 500 rounds gets a manager, connects a sink, asks for cookies and pumps until the answer arrives. The handler ignores other events, and on `OnGetCookieList` it sets `delivered` and then assigns nullptr to `manager`.

The captured locals need care when an answer fails to arrive. An `ASSERT_TRUE` directly around `PumpUntil` would leave the test body with the handler still installed, and a late event could then write to dead variables. I therefore store the result in `arrived`, clear `sink->onEvent`, and assert afterwards. The sink must be connected before `GetCookies`, and the engine's completions come through the queue, so the event cannot run before the pump starts.

Take round 0. `delivered` starts false and `manager` is non-null until the pump dispatches the answer. The handler then makes `delivered` true and `manager` null, and `arrived` is true. If no answer came within `test::kBrowserWait`, `arrived` would be false and the round would fail. Any use of a freed manager after the handler returns is left to the sanitizers, as the opening comment says. That comment also needs to mention releases inside an event, which it does not describe today.

@@ -1,8 +1,8 @@
 // Lifetime churn against the test engine: thousands of documents, frames, cookie managers and
 // download operations made and released by the host while their completions and events are still
-// queued, and whole controls released in the middle of their work. Whatever arrives after the host
-// let go must reach a live object or nobody; the sanitizers judge the rest (no use after free, no
-// leak).
+// queued, documents and cookie managers released inside the event that brings their answer, and
+// whole controls released in the middle of their work. Whatever arrives after the host let go must
+// reach a live object or nobody; the sanitizers judge the rest (no use after free, no leak).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -224,6 +224,28 @@
   test::PumpPending();
   // The completion keeps its manager: every host sink hears its answer though the host let go.
   EXPECT_EQ(*completions, kManagers);
+}
+
+TEST_F(Churn, CookieManagerReleasedByTheHostInsideItsOwnCookieListEvent) {
+  for (int i = 0; i < 500; ++i) {
+    ComPtr<ILumiqCookieManager> manager;
+    ASSERT_EQ(control_->get_CookieManager(manager.put()), S_OK);
+    ASSERT_TRUE(manager);
+    ComPtr<EventLog> sink = SinkFor(DIID_ILumiqCookieManagerEvents);
+    bool delivered = false;
+    sink->onEvent = [&](DISPID id, DISPPARAMS*) {
+      if (id != ILumiqCookieManagerEventsDispId::OnGetCookieList) return;
+      delivered = true;
+      manager = nullptr;  // the host's last reference goes while the manager raises the event
+    };
+    ASSERT_EQ(test::AdviseSink(manager.Get(), DIID_ILumiqCookieManagerEvents, sink.Get()), S_OK);
+    ASSERT_EQ(manager->GetCookies(Bstr(u"https://example.test/").Get()), S_OK);
+    const bool arrived = PumpUntil([&] { return delivered; }, test::kBrowserWait);
+    // The handler refers to locals of this round, so it is detached before a failed check can
+    // leave the test body.
+    sink->onEvent = nullptr;
+    ASSERT_TRUE(arrived);
+  }
 }
 
 TEST_F(Churn, DownloadOperationsReleasedWhileTheEngineStillReportsProgress) {
